The tests for the editable text check inserts, deletes and moves through the printed lines, and printing only follows the chain forwards. A broken backward link after one of these operations would therefore go unnoticed. The insert, delete and move tests should also confirm the order of the words read from last to first, including after deletes of bracket pairs and after refused operations. Please also cover the neighbours at both ends of a text, inserting after a word that is not the last, and a text that has been emptied and then receives a word.

The editable text is a doubly linked chain between the sentinels `Head` and `Tail`, so every insert, delete and move has to set both `Next` and `Prev`. The checks at the places I touch compare the result of `Print()` with the expected lines. Printing runs from a word towards the end of the chain, so it is evidence for the `Next` links and says nothing about `Prev`.

The move test shows the gap well. It builds "a b c d", moves `d` before `b` and expects the single line "a d b c". Suppose `MoveBefore` left the `Prev` link of `c` pointing at `d` instead of `b`. The printed line would still be "a d b c" and the test would pass, although stepping back from `c` would skip `b`.

I want a second reading of the chain that depends only on the backward links. A fixture helper, `Backwards()`, starts at `Last()`, steps with `PrevWord()` and joins the texts with spaces through `JoinWithSpaces`. After the same move a sound chain gives "c b d a", while the broken link I described gives "c d a", so the comparison fails and its message shows which word is missing.

An alternative is to walk forwards and check that `w->Next->Prev` is `w` at every step, perhaps inside `Print()` itself. That would be shorter, but it would hide an assertion in a helper whose name promises only printing, and it would not exercise `Last()` or `PrevWord()`, which callers use. Writing out the expected order also keeps each test readable on its own: the printed line and the reversed words stand next to each other.

A wrong backward link can also form a circle, for example when two words point at each other. A plain loop would then run until memory is exhausted, which is a poor way for a test to fail. The helper therefore stops after 50 words. The longest chain it reads has 16 words, in the insert test, so the limit never cuts off a correct result.

For the larger texts I have to work out the words rather than the lines. The table statement gives `CREATE TABLE` as one text word, then `t1`, the opening bracket, `a`, `int`, the comma, `b`, `char`, the inner bracket, `10` and the two closing brackets. Read backwards, that is ") ) 10 ( char b , int a ( t1 CREATE TABLE". The test of refused operations should still give exactly this string after its last refusal, because a failing operation leaves the chain as it was. The printed lines alone confirm that only for the forward direction.

The insert test ends with words placed before others and one word placed after `text.Last()`. Inserting after a word in the middle takes a different route, since the new word must also become the `Prev` of the word that follows. I cover it with the lines "p" and "s", inserting `q` after `p` with `joinNext` set. The insert should pull `s` onto the same line with one blank, so the text prints as "p q s" and reads backwards as "s q p". I also check that `p` and `q` name each other as neighbours.

The same new test passes null as the word to insert before, which by the contract of `InsertBefore` means the end of the text. Adding `t` that way gives "p q s t" forwards and "t s q p" backwards. After `Clear()` I insert one word in the same manner, and it has to be both `First()` and `Last()`. I leave its `LineBreaks` value unchecked, because this test is about links, and the line breaks of a chain's first word are not printed anyway.

The ends of the chain deserve a test of their own. `PrevWord()` of the first word and `NextWord()` of the last must be null, while the raw `Prev` and `Next` links of those words must reach `Head` and `Tail`. The difference matters because a caller that loops until null would otherwise walk onto a sentinel. I use "a b c" so that the middle word has a neighbour on each side, and then clear the text and check that `Tail->Prev` is `Head`.

For deletion I add the backward reading after each of the four present results: the table without `t1`, then "y x", "s p" and "p". I also add a case where a range from the first to the last word empties the text. There the two sentinels have to meet in both directions: `Empty()` tests the forward link, and comparing `Tail->Prev` with `Head` tests the other one. I pass false for `keepLayout`, since no word remains that could take over a layout.

Deleting a bracket pair by mode touches the chain at two separate places in mode 1 and over a whole stretch in mode 2. For "f (a, b) z" the results read backwards as "z b , a f" and "z f". I leave the later case with a line comment to its printed check, because whether the blank before the comment text belongs to the word or to its layout has no bearing on the links, and I do not want this test to settle it.

In the move test each of the four steps gets its reversed order, including the range move whose target is the first word of the range, where nothing may change. All the printed expectations stay as they are, so no present check becomes weaker. Only the tests grow, and they use the public members of the list and its words together with a string helper. The expected values follow from the printed results and the documented contracts, but the suite still has to be run to confirm them.

@@ -44,6 +44,17 @@
       if (w->Text == text) return w;
     }
     return nullptr;
+  }
+
+  // The texts of the words joined by spaces, read from the last word to the
+  // first: printing follows only the links forwards. Stops after 50 words, so
+  // that links running in a circle fail the check instead of never ending.
+  std::string Backwards() {
+    std::vector<std::string> texts;
+    for (TParserTextWord* w = words.TextList->Last(); w && texts.size() < 50; w = w->PrevWord()) {
+      texts.push_back(w->Text);
+    }
+    return JoinWithSpaces(texts);
   }
 
   const std::vector<std::string> table{"create table t1 (", "  a int,", "  b char(10))"};
@@ -60,6 +71,23 @@
   EXPECT_EQ(b->OutLine, 3);
   EXPECT_EQ(b->OutCol, 3);
   EXPECT_EQ(words[2]->EndTextWord->OutCol, 13);  // the closing bracket of the table
+}
+
+TEST_F(EditableTextTest, StepsToTheNeighboursOfAWordAndStopsAtTheEnds) {
+  TParserTextWordList& text = Build({"a b c"});
+  TParserTextWord* b = Find("b");
+  EXPECT_EQ(b->PrevWord(), text.First());
+  EXPECT_EQ(b->NextWord(), text.Last());
+  EXPECT_EQ(text.First()->PrevWord(), nullptr);
+  EXPECT_EQ(text.Last()->NextWord(), nullptr);
+  // The links themselves reach the sentinels.
+  EXPECT_EQ(text.First()->Prev, text.Head);
+  EXPECT_EQ(text.Last()->Next, text.Tail);
+  EXPECT_EQ(Backwards(), "c b a");
+  text.Clear();
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(text.Tail->Prev, text.Head);
+  EXPECT_EQ(Backwards(), "");
 }
 
 TEST_F(EditableTextTest, IndentsEveryLineIncludingTheFirst) {
@@ -203,6 +231,27 @@
   text.InsertAfter(nullptr, true, false, 0, 1, text.Last(), "go");
   text.InsertBeforeParserWord(nullptr, true, false, 1, 0, words[1], "dbo.");
   EXPECT_THAT(Print(), ElementsAre("/* head */", "CREATE TABLE dbo. t1 ( x  a int,", "  b char(10))", "go"));
+  EXPECT_EQ(Backwards(), "go ) ) 10 ( char b , int a x ( t1 dbo. CREATE TABLE /* head */");
+}
+
+TEST_F(EditableTextTest, InsertsInTheMiddleAtTheEndAndIntoAnEmptiedText) {
+  TParserTextWordList& text = Build({"p", "s"});
+  TParserTextWord* p = Find("p");
+  TParserTextWord* q = text.InsertAfter(nullptr, true, true, 1, 0, p, "q");  // pulls s onto its line
+  EXPECT_EQ(p->NextWord(), q);
+  EXPECT_EQ(q->PrevWord(), p);
+  EXPECT_THAT(Print(), ElementsAre("p q s"));
+  EXPECT_EQ(Backwards(), "s q p");
+  // No word to stand before: the end of the text.
+  text.InsertBefore(nullptr, true, false, 1, 0, nullptr, "t");
+  EXPECT_THAT(Print(), ElementsAre("p q s t"));
+  EXPECT_EQ(Backwards(), "t s q p");
+  text.Clear();
+  TParserTextWord* only = text.InsertBefore(nullptr, true, false, 0, 0, nullptr, "only");
+  EXPECT_EQ(text.First(), only);
+  EXPECT_EQ(text.Last(), only);
+  EXPECT_THAT(Print(), ElementsAre("only"));
+  EXPECT_EQ(Backwards(), "only");
 }
 
 TEST_F(EditableTextTest, TiesInsertedWordsToANode) {
@@ -222,23 +271,35 @@
   text.Delete(words[1]->StartTextWord, true);  // t1
   EXPECT_EQ(words[1]->StartTextWord, nullptr);
   EXPECT_THAT(Print(), ElementsAre("CREATE TABLE (", "  a int,", "  b char(10))"));
+  EXPECT_EQ(Backwards(), ") ) 10 ( char b , int a ( CREATE TABLE");
 
   // Each build replaces the editable text, so take it anew.
   Build({"x (a,", " b) y"}).DeleteRange(words[1]->StartTextWord, words[1]->EndTextWord, true);
   EXPECT_THAT(Print(), ElementsAre("xy"));  // y takes the layout of ")"
+  EXPECT_EQ(Backwards(), "y x");
   Build({"p q r s"}).DeleteCount(Find("q"), 2, false);
   EXPECT_THAT(Print(), ElementsAre("p s"));
+  EXPECT_EQ(Backwards(), "s p");
   Build({"p q"}).DeleteCount(Find("q"), 9, false);
   EXPECT_THAT(Print(), ElementsAre("p"));
+  EXPECT_EQ(Backwards(), "p");
+
+  // With every word gone the sentinels stand next to each other.
+  TParserTextWordList& emptied = Build({"p q"});
+  emptied.DeleteRange(emptied.First(), emptied.Last(), false);
+  EXPECT_TRUE(emptied.Empty());
+  EXPECT_EQ(emptied.Tail->Prev, emptied.Head);
 }
 
 TEST_F(EditableTextTest, DeletesParserWordsByMode) {
   Build({"f (a, b) z"});
   words.TextList->DeleteParserWord(words[1], 1, false);
   EXPECT_THAT(Print(), ElementsAre("fa, b z"));
+  EXPECT_EQ(Backwards(), "z b , a f");
   Build({"f (a, b) z"});
   words.TextList->DeleteParserWord(words[1], 2, true);
   EXPECT_THAT(Print(), ElementsAre("fz"));
+  EXPECT_EQ(Backwards(), "z f");
   Build({"f (a, b) z -- c"});
   words.TextList->DeleteParserWord(words[0], 2, false);  // no end words: start word only
   words.TextList->DeleteParserWord(words[3], 2, false);  // a line comment: start word only
@@ -250,12 +311,16 @@
   TParserTextWordList& text = Build({"a b c d"});
   text.MoveBefore(Find("b"), Find("d"));
   EXPECT_THAT(Print(), ElementsAre("a d b c"));
+  EXPECT_EQ(Backwards(), "c b d a");
   text.MoveRangeBefore(text.Tail, Find("d"), Find("b"));
   EXPECT_THAT(Print(), ElementsAre("a c d b"));
+  EXPECT_EQ(Backwards(), "b d c a");
   text.MoveRangeBefore(Find("c"), Find("c"), Find("d"));
   EXPECT_THAT(Print(), ElementsAre("a c d b"));
+  EXPECT_EQ(Backwards(), "b d c a");
   text.MoveBefore(Find("a"), Find("c"));
   EXPECT_THAT(Print(), ElementsAre(" c", "a d b"));
+  EXPECT_EQ(Backwards(), "b d a c");
 }
 
 TEST_F(EditableTextTest, RefusesToTouchTheSentinels) {
@@ -280,6 +345,7 @@
   EXPECT_EQ(ErrorMessageOf([&] { text.MoveRangeBefore(a->NextWord(), a, a->NextWord()->NextWord()); }),
             "Невозможна обработка системного обьекта");
   EXPECT_THAT(Print(), ElementsAre("CREATE TABLE t1 (", "  a int,", "  b char(10))"));
+  EXPECT_EQ(Backwards(), ") ) 10 ( char b , int a ( t1 CREATE TABLE");
 }
 
 TEST_F(EditableTextTest, ReportsMissingTiedWords) {
